The three zone radius routines in TR3Methoden each work out the rim point of a zone's top or base circle for themselves. The sphere radius must end exactly where the top or base radius ends, yet that agreement rests on repeated code. Give the rim point of a zone's circles a single definition that all three routines use. The lines written to the scene must stay the same.

initZonenGrundRadius, initZonenDeckRadius and initZonenKugelRadius all follow the same recipe. They take the centre of a circle, ask the engine for that circle's radius through ohneText, and go that far along zonenSeite with randPunkt. initZonenKugelRadius contains the recipe twice, once per branch of deck, so it stands four times in three neighbouring functions. The drawing relies on these copies agreeing: the sphere radius to K has to meet the top radius to K, and the one to L has to meet the base radius to L. If someone changes how the rim point is found in one copy, the lines no longer join, and the compiler cannot notice.

I put the recipe into one local helper that takes deck and rechts. It returns the whole circle radius as a TPunktePaarR3, with the centre in punkt1 and the rim point in punkt2. Returning just the rim point looks simpler, but initZonenGrundRadius also needs the base centre as its starting point and would then have to call zonenGrundflaecheMitte a second time. That is wasted work, and if that operation writes worked text, which I would have to check, the list would also grow faster than today. With the pair, each call still asks for the base centre at most once, and with deck set it does not ask for it at all.

The base and top routines write both ends of the pair. The sphere radius routine starts at zone.kugel.mittelpunkt, takes only punkt2, and passes true for the side, because today both of its branches pass true to randPunkt. Its deck parameter goes straight through to the helper. The remark about removing the worked text now applies to both circles, so it belongs at the helper and should no longer speak of the base radius alone. The radius calls stay inside ohneText, so their text is still cut back.

Take a zone with its sphere centre at (0; 0; 0) and punkt (0; 0; 3), and suppose the engine gives a top radius of 4 and zonenSeite gives (1; 0; 0). Today initZonenDeckRadius with rechts true writes the line from (0; 0; 3) to (4; 0; 3), and with rechts false it ends at (-4; 0; 3). initZonenKugelRadius with deck true writes (0; 0; 0) to (4; 0; 3). The helper returns the pair (0; 0; 3) and (4; 0; 3) for the right side, so all three results are the same as before.

The only difference in sequence is that initZonenKugelRadius now gets the sideways direction after the radius instead of before it. The other two routines already work in that order, and neither value depends on the other. A test should pin down that the sphere radius ends at the same point as the top radius for deck true and as the base radius for deck false, both with rechts true. It should also check that rechts false mirrors the rim point about the circle's centre.

@@ -105,6 +105,18 @@
     return r;
 }
 
+// The radius of a zone's top circle (deck) or of its base circle: from the
+// centre of the circle to its rim point on the side +u (rechts) or -u. The
+// engine's worked text of the radius is removed: the scene's list is never
+// shown, and kept it would grow with every call.
+TPunktePaarR3 zonenKreisRadius(TEuklidGeoR3& geo, const TKugelZone& zone, bool deck, bool rechts)
+{
+    const TVektorR3 mitte = deck ? zone.punkt : geo.zonenGrundflaecheMitte(zone);
+    const long double r =
+        ohneText(geo, [&] { return deck ? geo.zonenDeckradius(zone) : geo.zonenGrundRadius(zone); });
+    return {mitte, randPunkt(geo, mitte, zonenSeite(geo, zone), r, rechts)};
+}
+
 } // namespace
 
 void TR3Methoden::initZonenHoehe(T3DGeometrie& szene, const TKugelZone& zone, int streckenNummer,
@@ -114,39 +126,23 @@
     streckeSchreiben(szene, streckenNummer, zone.punkt, geo.zonenGrundflaecheMitte(zone), name1, name2);
 }
 
-// The base radius's worked text is removed like that of the other radii:
-// the scene's list is never shown, and kept it would grow with every call.
 void TR3Methoden::initZonenGrundRadius(T3DGeometrie& szene, const TKugelZone& zone, int streckenNummer,
                                        const std::string& name1, const std::string& name2, bool rechts) const
 {
-    TEuklidGeoR3& geo = *szene.euklidGeoR3;
-    const TVektorR3 g = geo.zonenGrundflaecheMitte(zone);
-    const long double r = ohneText(geo, [&] { return geo.zonenGrundRadius(zone); });
-    streckeSchreiben(szene, streckenNummer, g, randPunkt(geo, g, zonenSeite(geo, zone), r, rechts), name1, name2);
+    const TPunktePaarR3 radius = zonenKreisRadius(*szene.euklidGeoR3, zone, false, rechts);
+    streckeSchreiben(szene, streckenNummer, radius.punkt1, radius.punkt2, name1, name2);
 }
 
 void TR3Methoden::initZonenDeckRadius(T3DGeometrie& szene, const TKugelZone& zone, int streckenNummer,
                                       const std::string& name1, const std::string& name2, bool rechts) const
 {
-    TEuklidGeoR3& geo = *szene.euklidGeoR3;
-    const long double r = ohneText(geo, [&] { return geo.zonenDeckradius(zone); });
-    streckeSchreiben(szene, streckenNummer, zone.punkt, randPunkt(geo, zone.punkt, zonenSeite(geo, zone), r, rechts),
-                     name1, name2);
+    const TPunktePaarR3 radius = zonenKreisRadius(*szene.euklidGeoR3, zone, true, rechts);
+    streckeSchreiben(szene, streckenNummer, radius.punkt1, radius.punkt2, name1, name2);
 }
 
 void TR3Methoden::initZonenKugelRadius(T3DGeometrie& szene, const TKugelZone& zone, int streckenNummer,
                                        const std::string& name1, const std::string& name2, bool deck) const
 {
-    TEuklidGeoR3& geo = *szene.euklidGeoR3;
-    const TVektorR3 u = zonenSeite(geo, zone);
-    TVektorR3 q;
-    if (deck) {
-        const long double r = ohneText(geo, [&] { return geo.zonenDeckradius(zone); });
-        q = randPunkt(geo, zone.punkt, u, r, true);
-    } else {
-        const TVektorR3 g = geo.zonenGrundflaecheMitte(zone);
-        const long double r = ohneText(geo, [&] { return geo.zonenGrundRadius(zone); });
-        q = randPunkt(geo, g, u, r, true);
-    }
-    streckeSchreiben(szene, streckenNummer, zone.kugel.mittelpunkt, q, name1, name2);
+    const TPunktePaarR3 radius = zonenKreisRadius(*szene.euklidGeoR3, zone, deck, true);
+    streckeSchreiben(szene, streckenNummer, zone.kugel.mittelpunkt, radius.punkt2, name1, name2);
 }
